When a flag on the sugar-tactics command line is misspelled, the program ends with status 2, the parser's error and a pointer to --help. The user then has to find the slip by reading the whole flag list.

If an unknown long flag is only a slip or two away from a real one, the error output should also say which flag was probably meant. This should work for the flags of the simulate subcommand too, compared with that subcommand's own flags. Words that resemble no flag should get no guess, and the exit status should stay 2.

When the parse fails, the `CLI::ParseError` handler in `parseOptions` prints "sugar-tactics: ", the text of the exception and "Run with --help for the flags.", then returns 2. `main` ends the program with that status at once, so these two lines are all the user gets. For a misspelled flag they say at best that the word was not expected. They do not say that it is one letter away from a flag that exists, although the parser still holds every registered name at that point.

The handler has what it needs. CLI11 keeps the words that it could not place, and `remaining()` returns them for each command. `get_options()` together with `get_lnames()` gives the registered long names. I compare the two there instead of keeping a second list of flag names in this file, because such a list would go stale with the next flag and would have to repeat those that `SimulateCommand` adds for itself.

I considered catching `CLI::ExtrasError` alone, since that is the type for unexpected arguments. It would miss a useful case. If simulate requires `--battles`, which is probably so, then `simulate --batles 5` is most likely refused because the required flag is missing, before the leftover words are examined. The suggestion is most helpful exactly there, so I keep the `ParseError` handler and look at the leftover words whatever the error type is. If there are none, for instance when a value is out of range, the output is the same two lines as before.

The measure is an edit distance that counts a missing, added or wrong letter as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which is among the commonest typing errors. With a tight limit, a short word such as `--hlep` would then get no answer. The table is small and is built only on the failure path, so I see no reason to optimise it.

The limit is one slip for every three letters typed, which `nearestFlag` expresses by starting `fewest` at `typed.size() / 3 + 1` and accepting only smaller counts. A fixed limit of two would be too generous for short words: `sec` is two slips from `seed`, yet somebody who types it more likely means seconds. With three letters the limit is one slip, so `seed` is not offered. When two names are equally near, the strict comparison keeps the first one that the parser returns, so the answer does not vary between runs.

Take `--screnshot a.png`. Today the handler prints CLI11's error and the help line. With the change, `screnshot` has nine letters and may differ by three slips, and `screenshot` is one slip away, so "Did you mean --screenshot instead of --screnshot?" appears between those two lines. The word `a.png` does not start with two dashes and is skipped. For `--sed=7` the part from the equals sign on is cut off first, which leaves `sed`, and the suggestion is `--seed`. Without that cut, the value would count as extra letters.

The subcommand needs its own pass. A flag typed after `simulate` must be compared with the flags of simulate, because offering `--scene` there would only lead to the next refusal. Each `CLI::App` holds its own leftover words, so I call `suggestFlags` for `cli` and then for each subcommand that was given. One odd case remains: after a bare `--`, CLI11 probably treats even a correctly spelled flag as a plain word. The nearest flag is then the word itself, and suggesting it would be absurd, so an exact match prints nothing.

What a caller sees changes in only one respect: standard error may carry one more line for each recognised slip. The CLI11 text comes first as before, the help line still comes last, and the status is still 2. The `CallForHelp` handler stays ahead of this one, so `--help` does not reach the new code. The comment at the top of the file should mention the suggestions, since they are now part of what the parse does on failure.

Tests should capture standard error and check the status together with the text. I would pin down `--screnshot a.png`, a swapped pair such as `--hlep`, the form with an equals sign, and `simulate --batles 5`, which should suggest `--battles`. Two negative cases matter as much: an unrelated word such as `--bogus` and the short `--sec` should both end with status 2 and no line that starts with "Did you mean".

@@ -3,16 +3,72 @@
  * starts. Flags are bound straight to the fields of the result, so an absent flag keeps the
  * struct's default and a failed parse may leave the result partly filled. Rules between flags are
  * mostly declared before the parse; the bot's strategy and the simulate options are converted
- * after it.
+ * after it. When the parse fails, unknown long flags are compared with the registered ones, and the
+ * error output names the flag that was probably meant.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/simulate_command.h"
 
 namespace app {
+
+namespace {
+
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The long flag of `command` nearest to `typed`, both without dashes; empty when none is near.
+std::string nearestFlag(const CLI::App& command, const std::string& typed) {
+    std::string nearest;
+    // One slip for every three letters typed: with more, short words would match almost anything.
+    size_t fewest = typed.size() / 3 + 1;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            size_t slips = slipsBetween(typed, name);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Prints a suggestion for each long flag that `command` did not know but has a near match for.
+void suggestFlags(const CLI::App& command) {
+    for (const std::string& word : command.remaining()) {
+        if (!word.starts_with("--")) continue;
+        // Without the dashes and without the value of --flag=value.
+        std::string typed = word.substr(2, word.find('=') - 2);
+        std::string flag = nearestFlag(command, typed);
+        // A word after a bare -- can be left over although it is spelled like a flag.
+        if (flag.empty() || flag == typed) continue;
+        std::cerr << "Did you mean --" << flag << " instead of --" << typed << "?\n";
+    }
+}
+
+}  // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& out) {
     CLI::App cli{"Sugar Tactics: real-time tactics with three heroes, sugar and a countdown.", "sugar-tactics"};
@@ -65,7 +121,12 @@
         std::cout << cli.help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::cerr << "sugar-tactics: " << e.what() << "\n" << "Run with --help for the flags.\n";
+        std::cerr << "sugar-tactics: " << e.what() << "\n";
+        // Each command keeps its own unknown words, so a flag typed after a subcommand is compared
+        // with the flags of that subcommand.
+        suggestFlags(cli);
+        for (const CLI::App* command : cli.get_subcommands()) suggestFlags(*command);
+        std::cerr << "Run with --help for the flags.\n";
         return 2;
     }
     // Without a path there is no file for the picture, so the frame alone is refused.
